Several checks in the bus tests would still pass with the decoding they are meant to guard broken. The program ROM row writes zeros over a byte that is already zero. The EEPROM long write cannot tell the third byte from the fourth. The silence of ignored writes is checked only after the report limit is used up. The sound reset ports only receive zero, although the test name promises any value, and some of their bytes are skipped, as are three of the four watchdog bytes. Make these checks fail when the behaviour they describe is wrong, without loosening existing expectations.

These tests exist to pin down address decoding, so each one should fail when the decoder gets its own case wrong. In five places that does not hold: the input is chosen so that a faulty bus and a correct one give the same observable result. I have no sign that the bus itself is wrong. The fault is in the test logic, and the expectations I add should follow from what the test names and comments already claim.

The program ROM row plants 0x5A at 0x1FFFFE, writes the word 0x0000 there and expects 0x5A00 back. The high byte is a real check, but the low byte is expected to be zero, which is exactly what the write would have stored. Take a bus that drops ROM writes at even addresses but lets them through at odd ones. The present row reads 0x5A00 and passes. If 0xA5 is planted at 0x1FFFFF as well and the row expects 0x5AA5, the same bus still returns 0x5A00, and the row fails.

The EEPROM test writes 0x101C1414 as a long at 0x4A0010 and expects the chip to end in EEPROM_WAIT_START with pins 0x14. The bytes at 0x4A0012 and 0x4A0013 are both 0x14. If the bus forwarded both of them, the second would repeat the first with no clock edge between them, and the end state would be the same. A bus that wired the pins to 0x4A0012 instead of 0x4A0013 would pass too. The long is still worth keeping, because its 0x1C byte catches a stray clock edge, so I leave it alone.

What the long lacks is a way to tell the addresses apart. I could change its third byte, but the final state would still be decided by whichever byte arrives last, so an extra pin write could stay hidden. Writing 0x14 as a single byte to each of the four addresses, on a new machine each time, is more direct. Only 0x4A0013 may give pins 0x14 and EEPROM_WAIT_START, while the other three must leave pins 0x00 and EEPROM_IDLE. This relies on a started machine having an idle EEPROM with its pins low. The header describes the initial chip as idle, and the machine record starts out zeroed, so that is probably safe. I run it through both the board functions and the CPU callbacks, as the long write does.

The check on ignored writes fails for a different reason. The write to 0x700000 is made on a machine that has already reported twenty unmapped reads, and the read just before it is expected to print nothing because that limit is reached. If the bus wrongly reported writes through the same limited counter, this one would be silent as well. The empty stderr text therefore says nothing about writes.

The limit belongs to the machine, so a second HandMachine with its count at zero makes the silence meaningful. I write to 0x700000 and 0x640000 on that machine inside the same capture, so the existing comparison with the empty string covers them, and I also expect its unmapped_reads to stay 0. I keep the late write on the exhausted machine, since that expectation is still valid. Clearing the counter on the first machine would also work, but it would spoil the later check that the counter stops at 20.

The sound reset test is named for any value on four bytes, yet it writes only 0x00 and skips the two middle bytes of each port. A hold port that reacted only to zero would pass today. I write 0x00, 0x01 and 0xFF to each address and expect three calls carrying the same argument. Such a port would then record {1} at 0xC80100 where the test wants {1, 1, 1}. One comparison per address is enough, because the vector shows the number of calls as well as their arguments.

The address table should also close the ranges. At present nothing below the release port or just above the hold port is tried. I add 0xC7FFFF and 0xC80104 with no call expected, together with the missing middle bytes. The table then runs across both ports in address order, and the comment about the last two addresses has to change with it.

The watchdog test claims four bytes but arms through 0x4A0003 only, so a bus that decoded just that address would pass. It also depends on the order of its two writes, because an armed watchdog cannot show that a later write failed to arm it. Looping from 0x49FFFF to 0x4A0004 with a new machine for each address removes that dependence. The four port bytes must give watchdog_armed 1 and watchdog_left 48000000, and the two neighbours must leave both fields at 0.

Every new expectation describes behaviour that the tests already state, so I expect the board to satisfy all of them without any change of its own. The failure messages for the looped checks carry the address in hex, because a bare mismatch of 0 and 1 would not say which byte was decoded wrongly. The existing helpers and fixtures are sufficient, and no new include is needed.

@@ -115,8 +115,12 @@
              EXPECT_EQ(h.m->unmapped_reads, 1);
          }},
         {"program ROM reads the region and ignores writes",
-         [](vq_machine_t* m) { m->regions[0].data[0x1FFFFE] = 0x5A; },
-         {{'w', 2, 0x1FFFFE, 0x0000}, {'r', 2, 0x1FFFFE, 0x5A00}},
+         [](vq_machine_t* m) {
+             // Neither byte is zero, so a zero that got through to either of them shows.
+             m->regions[0].data[0x1FFFFE] = 0x5A;
+             m->regions[0].data[0x1FFFFF] = 0xA5;
+         },
+         {{'w', 2, 0x1FFFFE, 0x0000}, {'r', 2, 0x1FFFFE, 0x5AA5}},
          nullptr},
         {"memory ends where its range ends, also inside a wide access",
          [](vq_machine_t* m) {
@@ -255,6 +259,21 @@
     }
 }
 
+TEST(VqBus, OnlyTheLastEepromPortByteDrivesThePins) {
+    // The long above ends in two equal bytes, so it cannot tell 0x4A0012 from 0x4A0013. Here each
+    // address is written alone, on a new machine whose EEPROM is idle with its pins low.
+    for (Path path : {Path::Board, Path::Cpu}) {
+        for (uint32_t address = 0x4A0010; address <= 0x4A0013; address++) {
+            HandMachine h;
+            h.start_cpu();
+            const bool wired = address == 0x4A0013;
+            bus_write(path, h.m.get(), 1, address, 0x14);
+            EXPECT_EQ(h.m->eeprom.state, wired ? EEPROM_WAIT_START : EEPROM_IDLE) << std::hex << address;
+            EXPECT_EQ(h.m->eeprom.pins, wired ? 0x14 : 0x00) << std::hex << address;
+        }
+    }
+}
+
 TEST(VqBus, SystemByteFollowsEepromDataOut) {
     HandMachine h;
     h.m->system_in = 0xF0;
@@ -278,7 +297,13 @@
     // return 0 but print nothing.
     testing::internal::CaptureStderr();
     EXPECT_EQ(vq_bus_rd8(h.m.get(), 0xABCDEF), 0);
-    vq_bus_wr8(h.m.get(), 0x700000, 1);  // ignored writes are never reported
+    vq_bus_wr8(h.m.get(), 0x700000, 1);
+    // Ignored writes are never reported. The machine above has no reports left and would be silent
+    // anyway, so the same is asked of a new one, which still has all twenty.
+    HandMachine fresh;
+    vq_bus_wr8(fresh.m.get(), 0x700000, 1);
+    vq_bus_wr8(fresh.m.get(), 0x640000, 1);
+    EXPECT_EQ(fresh.m->unmapped_reads, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     std::string want;
@@ -296,26 +321,29 @@
 TEST(VqBus, SoundResetPortsTakeAnyValueOnTheirFourBytes) {
     HandMachine h;
     // The second number is the argument expected in the reset call: 0 releases, 1 holds, and -1
-    // means that no call may come. The last two addresses lie just outside the release port's four
-    // bytes and just below the hold port.
-    const std::pair<uint32_t, int> ports[] = {{0xC80000, 0}, {0xC80003, 0}, {0xC80100, 1},
-                                              {0xC80103, 1}, {0xC80004, -1}, {0xC800FF, -1}};
+    // means that no call may come. Each row is one port with the byte just outside either end.
+    const std::pair<uint32_t, int> ports[] = {
+        {0xC7FFFF, -1}, {0xC80000, 0}, {0xC80001, 0}, {0xC80002, 0}, {0xC80003, 0}, {0xC80004, -1},
+        {0xC800FF, -1}, {0xC80100, 1}, {0xC80101, 1}, {0xC80102, 1}, {0xC80103, 1}, {0xC80104, -1},
+    };
     for (const auto& [address, hold] : ports) {
         h.sound.resets.clear();
-        vq_bus_wr8(h.m.get(), address, 0x00);
-        EXPECT_EQ(h.sound.resets, hold < 0 ? std::vector<int>{} : std::vector<int>{hold}) << std::hex << address;
+        // Three values, three equal calls: the port must not look at the byte it is given.
+        for (const int value : {0x00, 0x01, 0xFF}) vq_bus_wr8(h.m.get(), address, uint8_t(value));
+        EXPECT_EQ(h.sound.resets, hold < 0 ? std::vector<int>{} : std::vector<int>(3, hold)) << std::hex << address;
     }
 }
 
 TEST(VqBus, WatchdogArmsOnTheFirstFourPortBytesOnly) {
-    HandMachine h;
-    // The write that must not arm comes first, because the watchdog would already be armed after
-    // the other one. The two addresses are neighbours on either side of the port's end.
-    vq_bus_wr8(h.m.get(), 0x4A0004, 0);
-    EXPECT_EQ(h.m->watchdog_armed, 0u);
-    vq_bus_wr8(h.m.get(), 0x4A0003, 0);
-    EXPECT_EQ(h.m->watchdog_armed, 1u);
-    EXPECT_EQ(h.m->watchdog_left, 48000000);
+    // Each address gets a new machine, because a watchdog that is already armed shows nothing
+    // about the next write. The first and last addresses are the port's neighbours.
+    for (uint32_t address = 0x49FFFF; address <= 0x4A0004; address++) {
+        HandMachine h;
+        const bool arms = address >= 0x4A0000 && address <= 0x4A0003;
+        vq_bus_wr8(h.m.get(), address, 0);
+        EXPECT_EQ(h.m->watchdog_armed, arms ? 1u : 0u) << std::hex << address;
+        EXPECT_EQ(h.m->watchdog_left, arms ? 48000000 : 0) << std::hex << address;
+    }
 }
 
 TEST(VqBus, RamPointerOnlyForMemoryBackedAddresses) {
